Checking a new record that is entirely right costs one heap allocation for every field of its layout, because the expected bytes are made and compared one field at a time. Right records are the normal case and a node record alone has 32 fields, so nearly all of that work only serves to find nothing. Checking a record should need no heap memory for its expected bytes, and the work of naming a field should arise only once a difference exists. Results must stay exactly as they are: the same first wrong field in record order, the same offset, the same texts, including for decimal values too large for a 6-byte real.

`check_record` walks `kind.fields` and calls `expected_field` for each one. That function returns a `std::vector<std::uint8_t>` of `field.new_width` bytes, which is compared with the new record by `std::mismatch` and then thrown away. Every field is at least one byte wide, so every field costs a heap allocation, even a single byte that is merely copied.

The layout tables put a number on this. A node record has 32 fields and a group record has 29, so a correct node record goes through 32 vectors before `check_record` returns `std::nullopt`. `verify/file_check.cpp` calls the function with an old and a new record and acts only when a `Mismatch` comes back. It probably does so for every record of a data file, so the cost falls mainly on records where there is nothing to report.

The cause is that the loop answers two questions at once: whether the record is right, and which field is wrong if it is not. Only the second question needs a field, a column and a position within the field. The first one is a plain comparison of two byte ranges, provided the expected record exists as one range.

So I make the whole expected record first, in a fixed buffer, and compare it in one call. `kMaxNewRecordSize` already exists for this purpose: its comment says it leaves room for one new record on the stack, and its value is 2561, the size of a group record. `ExpectedRecord` holds an array of that size together with the number of bytes actually made. Since the fields are written into a fixed array without a bounds check, a `static_assert` over the three tables ties their sizes to that constant.

`expected_field` becomes `write_expected_field`, which writes through a pointer instead of returning a vector. Its rules stay the same: bytes, words and blocks are copied, a string keeps at most `string_capacity(field)` characters, and a decimal gets its encoded bytes. It still relies on zeros for the tail behind a string and for dropped ranges. Those zeros now come from the value-initialised array, so the comment has to say that the destination is zero beforehand.

Decimal values that do not fit need care. Today the loop returns `decimal_mismatch` with a first wrong index of 0 as soon as it reaches such a field, before comparing anything there, but only after all the earlier fields have matched. If I made the whole record and checked `fits` up front, a wrong byte in an earlier field would be hidden behind the overflow. `expected_record` therefore stops at the first decimal that does not fit, and `size` records how far it got. The comparison covers just that part, so an earlier difference still comes first.

When the comparison reaches the end of the made bytes, there are two possibilities. If the offset equals `new_record_size(kind.fields)`, the whole record is right and the result is `std::nullopt`. Otherwise the offset is the start of the decimal field that ended the record, and it is treated like any other wrong offset. No separate flag is needed, because a shortened record always lacks at least the 6 bytes of that decimal.

The step back from an offset to a field is `field_at`. It skips every field that ends at or before the offset and counts the decimal fields it passes, which gives the column. This relies on the fields standing side by side in table order, and `fields_are_packed` is asserted at compile time for all three tables. The offset is always inside the record, because the equality with the record size has already returned, so the loop cannot run past the last field.

Take a group record whose second string starts at new offset 41 and has room for 12 characters. Suppose the old length byte is 3 and byte 5 of the new field is 0x20 instead of zero, with everything before it correct. Under the present lines, the first field's 41 bytes match, the second vector differs at index 5, and `field_mismatch` sets `new_offset` to 41 + 5 = 46. Under the new lines, the single comparison stops at offset 46. `field_at` skips the first field, which ends at 41, and returns the second, which ends at 54. The value of `first_wrong` is 46 - 41 = 5, so `field_mismatch` gets the same numbers and the same expected bytes.

For the overflow case, take a node record whose first decimal, at new offset 175, has `fits` set to false. Today the 22 fields before it are compared and then `decimal_mismatch` is called with 0. With the new lines, `size` stays at 175, and the comparison of those 175 bytes ends at 175, which is not the record size of 388. `field_at` then returns the decimal with column 0, and `first_wrong` is 0. If byte 97 were wrong as well, both versions would report offset 97 and not mention the decimal.

I considered keeping the loop and reusing one vector across fields. That would still allocate for each record and would keep the comparison tied to the walk over the fields. Comparing bytes, words and blocks straight against the old record would avoid copying them, but then strings, decimals and dropped ranges would need comparisons of their own, and the rules of the migration would be spread over two forms. One function that states the right bytes is easier to trust in a checker.

The kind also carries a `CopyPlan`, and it could produce the expected record with fewer moves. I leave it alone on purpose. The plan is how the record builder makes a new record, so a mistake in it would then appear on both sides of the comparison and pass as correct. Working from the field table keeps the check independent of the plan.

A few things follow from the change of type. `field_mismatch` takes the expected bytes as a pointer to the start of the field, so the number of bytes left to show comes from `field.new_width` instead of the vector's size; the two are equal today, since the vector is made with that width. `<vector>` gives way to `<array>`, and the description at the top of the file has to tell of one record and one comparison. One cost moves: a record with an early error now has its later fields made as well, which I accept because that happens only for records that are wrong.

Tests should pin that a correct record of each of the three kinds gives no result. They should also change every byte of a correct new record in turn and expect `new_offset` to name exactly that byte, which exercises `field_at` at both edges of each field. Two more cases matter: a decimal that does not fit with a wrong byte before it, where the earlier byte must be reported, and the same decimal with a wrong byte only after it, where the decimal must be reported. A wrong byte in the second decimal or a later one shows that the column is counted correctly.

@@ -1,15 +1,16 @@
 /*
- * Builds, for each field of the layout table, the bytes the new record must hold, and compares
- * them with the bytes found there. check_record walks the table and stops at the first field that
- * differs; expected_field makes the bytes, and two helpers turn the difference into readable text.
- * Decimal values take a path of their own: they are worked out once per record beforehand and
- * matched to their fields by counting the decimal fields as they pass.
+ * Builds the new record that an old one must become, field by field along the layout table, and
+ * compares it with the record found in a single pass. Only a difference is traced back to the
+ * field that holds it, and two helpers turn it into readable text; a record that is right costs
+ * no heap memory for its expected bytes. Decimal values take a path of their own: they are worked
+ * out once per record beforehand and matched to their fields by counting the decimal fields as
+ * they pass. One that fits no 6-byte real ends the expected record where its field starts.
  */
 #include "verify/record_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "numbers/real6.hpp"
 #include "records/record_layout.hpp"
@@ -57,6 +58,23 @@
     return text + "\" (length " + std::to_string(length) + ")";
 }
 
+struct FieldPlace {
+    const Field& field;
+    std::size_t column;  // how many decimal fields stand before it
+};
+
+// The field that holds the byte at `new_offset`, which must lie inside the new record. The fields
+// stand side by side in table order, so it is the first one that ends behind that byte.
+FieldPlace field_at(const DataFileKind& kind, std::size_t new_offset) {
+    std::size_t column = 0;
+    auto field = kind.fields.begin();
+    while (new_offset >= std::size_t{field->new_offset} + field->new_width) {
+        if (field->kind == FieldKind::decimal) ++column;
+        ++field;
+    }
+    return {*field, column};
+}
+
 // The offset given here is where the field starts; the exact wrong byte is in
 // Mismatch::new_offset. `column` matters for decimal fields only.
 std::string describe(const Field& field, std::size_t column) {
@@ -72,32 +90,59 @@
     return "field" + at;
 }
 
-// The new field's bytes as the migration must make them; for a decimal value that
-// does not fit a 6-byte real, nothing can be right and `fits` says so.
-std::vector<std::uint8_t> expected_field(const Field& field, const std::uint8_t* old_record,
-                                         const ExpectedDecimal* decimal) {
-    // Starting from zeros settles all that the cases leave alone: the tail behind a string, and
-    // the whole of a dropped range.
-    std::vector<std::uint8_t> bytes(field.new_width, 0);
+// Writes the new field's bytes, as the migration must make them, from `to` on. The bytes there
+// must be zero beforehand, which settles all that the cases leave alone: the tail behind a
+// string, and the whole of a dropped range.
+void write_expected_field(const Field& field, const std::uint8_t* old_record, const ExpectedDecimal* decimal,
+                          std::uint8_t* to) {
     const std::uint8_t* from = old_record + field.old_offset;
     switch (field.kind) {
         case FieldKind::byte:
         case FieldKind::word:
-        case FieldKind::block: std::copy(from, from + field.old_width, bytes.begin()); break;
+        case FieldKind::block: std::copy(from, from + field.old_width, to); break;
         case FieldKind::string: {
             // The first byte is the length. With room for 40 characters, an old length of 200
             // keeps 40; what the old record holds behind the kept characters is ignored.
             const std::size_t kept = std::min<std::size_t>(from[0], string_capacity(field));
-            bytes[0] = static_cast<std::uint8_t>(kept);
-            std::copy(from + 1, from + 1 + kept, bytes.begin() + 1);
+            to[0] = static_cast<std::uint8_t>(kept);
+            std::copy(from + 1, from + 1 + kept, to + 1);
             break;
         }
-        // `decimal` is null for the other kinds, and check_record gets here with a decimal only
-        // when it fits.
-        case FieldKind::decimal: std::copy(decimal->bytes.begin(), decimal->bytes.end(), bytes.begin()); break;
+        // `decimal` is null for the other kinds, and expected_record gets here with a decimal
+        // only when it fits.
+        case FieldKind::decimal: std::copy(decimal->bytes.begin(), decimal->bytes.end(), to); break;
         case FieldKind::dropped: break;
     }
-    return bytes;
+}
+
+// The fields are written into a buffer of fixed size, so every layout must fit it.
+static_assert(new_record_size(kGroupFields) <= kMaxNewRecordSize && new_record_size(kAreaFields) <= kMaxNewRecordSize &&
+              new_record_size(kNodeFields) <= kMaxNewRecordSize);
+
+struct ExpectedRecord {
+    std::array<std::uint8_t, kMaxNewRecordSize> bytes{};
+    std::size_t size = 0;  // the bytes made, from the start of the record on
+};
+
+// The new record as the migration must make it. It ends before the first decimal value that does
+// not fit a 6-byte real, because no bytes could be right there: `size` is then the offset of that
+// field, and otherwise the size of the whole record.
+ExpectedRecord expected_record(const DataFileKind& kind, const std::uint8_t* old_record,
+                               const ExpectedDecimals& decimals) {
+    ExpectedRecord expected;
+    std::size_t column = 0;
+    for (const Field& field : kind.fields) {
+        const ExpectedDecimal* decimal = nullptr;
+        if (field.kind == FieldKind::decimal) {
+            // On to the next column with each decimal field, or later ones would get another
+            // column's value.
+            decimal = &decimals.columns[column++];
+            if (!decimal->fits) break;
+        }
+        write_expected_field(field, old_record, decimal, expected.bytes.data() + field.new_offset);
+        expected.size = std::size_t{field.new_offset} + field.new_width;
+    }
+    return expected;
 }
 
 Mismatch decimal_mismatch(const Field& field, std::size_t column, const ExpectedDecimal& decimal,
@@ -112,7 +157,8 @@
     return mismatch;
 }
 
-Mismatch field_mismatch(const Field& field, std::size_t column, const std::vector<std::uint8_t>& expected,
+// `expected` and `found` both point to the first byte of the field.
+Mismatch field_mismatch(const Field& field, std::size_t column, const std::uint8_t* expected,
                         const std::uint8_t* found, std::size_t first_wrong) {
     Mismatch mismatch;
     mismatch.new_offset = field.new_offset + first_wrong;
@@ -120,7 +166,7 @@
     if (field.kind == FieldKind::string) {
         // Quote as many characters as the length byte claims, within the field.
         const std::size_t found_length = std::min<std::size_t>(found[0], string_capacity(field));
-        mismatch.expected = quoted(expected.data() + 1, expected[0]);
+        mismatch.expected = quoted(expected + 1, expected[0]);
         mismatch.found = quoted(found + 1, found_length);
         // A length byte of 45 in a field for 40 quotes 40 characters and then names the 45, which
         // the quoted length would hide.
@@ -134,10 +180,10 @@
     }
     // At least one byte is left, as first_wrong lies inside the field: in a 20-byte field, a
     // difference at 2 shows 16 bytes, one at 10 the last 10.
-    const std::size_t shown = std::min(kShownBytes, expected.size() - first_wrong);
+    const std::size_t shown = std::min(kShownBytes, field.new_width - first_wrong);
     const std::string from_where =
         field.new_width > kShownBytes ? " (from byte " + std::to_string(first_wrong) + " of the field)" : "";
-    mismatch.expected = hex_bytes(expected.data() + first_wrong, shown) + from_where;
+    mismatch.expected = hex_bytes(expected + first_wrong, shown) + from_where;
     mismatch.found = hex_bytes(found + first_wrong, shown);
     return mismatch;
 }
@@ -147,28 +193,23 @@
 std::optional<Mismatch> check_record(const DataFileKind& kind, const std::uint8_t* old_record,
                                      const std::uint8_t* new_record) {
     const ExpectedDecimals decimals = expected_decimals(kind, old_record);
-    std::size_t column = 0;
-    for (const Field& field : kind.fields) {
-        const bool is_decimal = field.kind == FieldKind::decimal;
-        const ExpectedDecimal* decimal = is_decimal ? &decimals.columns[column] : nullptr;
-        const std::uint8_t* found = new_record + field.new_offset;
-        // Returned before any comparison, because no bytes found here could be right.
-        if (is_decimal && !decimal->fits) return decimal_mismatch(field, column, *decimal, found, 0);
-
-        const std::vector<std::uint8_t> expected = expected_field(field, old_record, decimal);
-        // Reads as many bytes from the new record as the field is wide, so the caller must hand
-        // over a full record.
-        const auto wrong = std::mismatch(expected.begin(), expected.end(), found);
-        if (wrong.first != expected.end()) {
-            const auto first_wrong = static_cast<std::size_t>(wrong.first - expected.begin());
-            return is_decimal ? decimal_mismatch(field, column, *decimal, found, first_wrong)
-                              : field_mismatch(field, column, expected, found, first_wrong);
-        }
-        // Once for each decimal field, or later ones would be compared with another column's
-        // value.
-        if (is_decimal) ++column;
-    }
-    return std::nullopt;
+    const ExpectedRecord expected = expected_record(kind, old_record, decimals);
+    // Reads as many bytes from the new record as were made, so the caller must hand over a full
+    // record.
+    const std::uint8_t* made = expected.bytes.data();
+    const auto wrong = std::mismatch(made, made + expected.size, new_record);
+    const auto new_offset = static_cast<std::size_t>(wrong.first - made);
+    if (new_offset == new_record_size(kind.fields)) return std::nullopt;
+
+    // Either a byte differs here, or all bytes made are right and this is the start of the
+    // decimal value that does not fit.
+    const FieldPlace place = field_at(kind, new_offset);
+    const Field& field = place.field;
+    const std::uint8_t* found = new_record + field.new_offset;
+    const std::size_t first_wrong = new_offset - field.new_offset;
+    if (field.kind == FieldKind::decimal)
+        return decimal_mismatch(field, place.column, decimals.columns[place.column], found, first_wrong);
+    return field_mismatch(field, place.column, made + field.new_offset, found, first_wrong);
 }
 
 }  // namespace reconv::verify
